The byte handling in the case-blind search is written out again wherever it is needed. The SSE2 `FindWide` builds two vectors and one "either case" comparison for the first byte of the needle, then the same again for the last byte. The Horspool `FindWide` caps a distance at 255 in two places, and casts from `char` to `unsigned char` are scattered through the helpers and `is_ascii`. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are on every platform.

The code I want to tidy works correctly, so this is about repetition and not about a fault. Three small rules are spelled out several times: how a `char` becomes an index from 0 to 255, how a needle byte is compared with 16 text bytes in either case, and how a distance is cut down to fit a `std::uint8_t`. Each copy has to agree with its twin, and nothing but careful reading enforces that.

The SSE2 `FindWide` is the clearest case. It takes `first_byte` and `last_byte`, turns them into `first_lower`, `first_upper`, `last_lower` and `last_upper`, and then writes the same load, two compares and an OR for `a` and for `b`. The two halves differ only in the needle byte and in the offset, `text + i` against `text + i + last`. If someone typed `last_upper` where `first_upper` belongs, the code would still compile, and it would quietly skip places where the needle does occur.

I therefore give the pair of vectors a small class, `BothCases`, which is built from one needle byte and answers with a mask for the 16 bytes at a given address. `FindWide` then holds one object for the first byte and one for the last, and the loop asks each for its mask. A free function taking the text and two vectors would remove the repeated compares, but the four loose vectors would remain and could still be paired wrongly. With the class, the lower-case and upper-case vectors of one byte cannot be separated.

Both vectors are still built once before the loop, because the constructor runs outside it and `MaskAt` only loads and compares. That matters, since this loop is the hot part of a playlist search. The member functions are defined inside the class, so an optimising build will probably inline them and do the same work as today. I would still look at the generated loop if there were any doubt.

The casts come mostly from `Raised`, which takes and returns `unsigned char` while needles and texts hold `char`. In the SSE2 code the byte is cast to unsigned, raised, and cast back for `_mm_set1_epi8`. I let `Raised` work on `char` and add `ByteOf` for the places that need an unsigned value, namely table indexes, the needle byte compared in `MatchesAt` and the comparison with `0x80`. This is safe whichever signedness `char` has. The byte 0xE9 is -23 as a signed `char`, which is below 'a', and 233 as an unsigned one, which is above 'z', so `Raised` returns it unchanged in both cases.

`MatchesAt` is a hand-written loop that compares two ranges under a small rule, which is what `std::equal` does. Passing the needle as the first range keeps its length as the bound, so the function reads at most `needle.size()` bytes of text, as it does now. The predicate still reads the text byte through `kLowered` and takes the needle byte as it stands, so the asymmetry between raw text and folded needle is preserved. An empty needle still gives true without any byte being read, and the comparison still ends at the first mismatch.

In the Horspool version, the cap at 255 appears once for `longest` and once for `distance`, each with its own conditional and cast. A helper, `StepOf`, takes the distance and returns the table entry, so the limit stands in one place beside the reason for it. I considered making the table hold `std::size_t`, which would need no cap at all. That would make the table several times larger and lengthen some jumps for long needles, which is a change in tuning that does not belong in a cleanup.

The cap itself is easy to check with a needle of 300 bytes, where `last` is 299. Today `longest` is 255, the byte at `j` = 0 gets 255 instead of 299, and the byte at `j` = 45 gets its true distance of 254. `StepOf` receives 300, 299 and 254 and returns 255, 255 and 254. A shortened step is always safe, because it only makes the window move less far than it could.

For a whole search, take the needle "abc" and the 19-byte text "xxxxABCxxxxxxxxxxxx". In the SSE2 loop, `last` is 2, so `i` = 0 is allowed because 0 + 2 + 16 equals 18, which is not above 19. Today the first compare marks bit 4, where 'A' stands, and the second also marks bit 4, because 'C' is at offset 6 and its load starts 2 bytes later. The AND gives 0x10, and the result is `text + 4`. The new masks come from the same compares on the same addresses, so they give 0x10 and `text + 4` too.

With the Horspool code the same input gives a step of 2 for 'a' and 'A', 1 for 'b' and 'B', and 3 for every other byte, 'c' included. The window goes from 0 to 3 on an 'x', then to 4 on the 'B', and matches there. `StepOf(3)`, `StepOf(2)` and `StepOf(1)` return those same numbers, and `ByteOf(Raised(needle[j]))` picks the same upper-case entries, so the path through the text does not change either.

`is_ascii` only exchanges its inner cast for `ByteOf`. I leave its loop as it is, without an early exit, because ORing all bytes together is simple for a compiler to vectorise. For the two bytes 0xC3 and 0x89 `seen` ends as 0xCB, which is not below 0x80, so the answer is false before and after. The playlist cache and both platform versions of the folding call this function, so its answer has to remain the same.

No signature that callers use is touched, and the only new dependency is `<algorithm>` for `std::equal` and `std::min`. The existing unit tests already cover `find_lowered`, `equals_lowered` and `is_ascii`, and they should pass as they stand. What they should pin down is a match with mixed-case first and last bytes, a byte above 0x7F at either end of the needle, and a needle longer than 255 bytes. Since a build compiles only one `FindWide`, those cases should run on a target with SSE2 and on one without it.

@@ -2,6 +2,7 @@
 // rule and the search of folded text in titles kept as they are.
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +22,21 @@
     return table;
 }();
 
+// Returns c as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Returns the upper-case letter of a-z, any other byte as it is.
-unsigned char Raised(unsigned char c) {
-    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+char Raised(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
 // Returns true when the needle.size() bytes at text, A-Z read as a-z, are needle.
 bool MatchesAt(const char* text, std::string_view needle) {
-    for (std::size_t j = 0; j < needle.size(); ++j) {
-        if (kLowered[static_cast<unsigned char>(text[j])] != static_cast<unsigned char>(needle[j]))
-            return false;
-    }
-    return true;
+    return std::equal(needle.begin(), needle.end(), text, [](char folded, char c) {
+        return kLowered[ByteOf(c)] == ByteOf(folded);
+    });
 }
 
 // Tries every place in turn; for the few bytes a wider step leaves over.
@@ -45,24 +49,35 @@
 }
 
 #if defined(__SSE2__)
+// One byte of a needle in both its cases, ready to be compared with 16 bytes
+// of text at once.
+class BothCases {
+public:
+    explicit BothCases(char folded)
+        : lower_(_mm_set1_epi8(folded)), upper_(_mm_set1_epi8(Raised(folded))) {}
+
+    // Returns a mask of the 16 bytes at text: 0xFF where the text holds the
+    // byte in either case, 0 elsewhere.
+    __m128i MaskAt(const char* text) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lower_), _mm_cmpeq_epi8(bytes, upper_));
+    }
+
+private:
+    __m128i lower_;
+    __m128i upper_;
+};
+
 // Looks at 16 places at once: a place is tried only when its first and its
 // last byte fit (in either case), which few places do.
 const char* FindWide(const char* text, std::size_t size, std::string_view needle) {
     const std::size_t last = needle.size() - 1;
-    const auto first_byte = static_cast<unsigned char>(needle.front());
-    const auto last_byte = static_cast<unsigned char>(needle.back());
-    const __m128i first_lower = _mm_set1_epi8(static_cast<char>(first_byte));
-    const __m128i first_upper = _mm_set1_epi8(static_cast<char>(Raised(first_byte)));
-    const __m128i last_lower = _mm_set1_epi8(static_cast<char>(last_byte));
-    const __m128i last_upper = _mm_set1_epi8(static_cast<char>(Raised(last_byte)));
+    const BothCases first_byte(needle.front());
+    const BothCases last_byte(needle.back());
     std::size_t i = 0;
     for (; i + last + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last));
-        const __m128i at_first =
-            _mm_or_si128(_mm_cmpeq_epi8(a, first_lower), _mm_cmpeq_epi8(a, first_upper));
-        const __m128i at_last =
-            _mm_or_si128(_mm_cmpeq_epi8(b, last_lower), _mm_cmpeq_epi8(b, last_upper));
+        const __m128i at_first = first_byte.MaskAt(text + i);
+        const __m128i at_last = last_byte.MaskAt(text + i + last);
         auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
         while (places != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(places));
@@ -74,23 +89,27 @@
     return FindEachPlace(text + i, size - i, needle);
 }
 #else
+// Returns distance as an entry of the step table, cut to the 255 that fit. A
+// step cut short passes over no match.
+std::uint8_t StepOf(std::size_t distance) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+}
+
 // Horspool's search: after a miss the window moves on by how far the byte
 // under its last place stands from the end of the needle.
 const char* FindWide(const char* text, std::size_t size, std::string_view needle) {
     const std::size_t last = needle.size() - 1;
     std::array<std::uint8_t, 256> step;
-    const auto longest = static_cast<std::uint8_t>(needle.size() < 255 ? needle.size() : 255);
-    step.fill(longest);
+    step.fill(StepOf(needle.size()));
     for (std::size_t j = 0; j < last; ++j) {
-        const auto c = static_cast<unsigned char>(needle[j]);
-        const auto distance = static_cast<std::uint8_t>(last - j < 255 ? last - j : 255);
-        step[c] = distance;
-        step[Raised(c)] = distance;
+        const std::uint8_t distance = StepOf(last - j);
+        step[ByteOf(needle[j])] = distance;
+        step[ByteOf(Raised(needle[j]))] = distance;
     }
     for (std::size_t i = 0; i + last < size;) {
         if (MatchesAt(text + i, needle))
             return text + i;
-        i += step[static_cast<unsigned char>(text[i + last])];
+        i += step[ByteOf(text[i + last])];
     }
     return nullptr;
 }
@@ -101,7 +120,7 @@
 bool is_ascii(std::string_view text) {
     unsigned char seen = 0;
     for (char c : text)
-        seen = static_cast<unsigned char>(seen | static_cast<unsigned char>(c));
+        seen = static_cast<unsigned char>(seen | ByteOf(c));
     return seen < 0x80;
 }
 
